A roster read can leave its callers waiting for good when a hook given in the options throws. If the wait for the gap throws, or the `finished` callback does, the exception escapes the reading task before the read's outcome is published, and later callers are stuck as well. A failed wait should give the callers sharing that read an error saying so, be reported to `finished`, make no read and leave the gap counting from the previous start. A throwing `finished` should be logged, and the callers should still get the read's own outcome.

The reading loop protects itself in one place only. An exception from `read_` is caught and becomes a failed result with the text "rosterread: the read failed: " and the cause. The `co_await sleep(...)` before the read and the call to `opts_.finished(fin)` after it have no such protection, although both can run code supplied through the options. Whatever either of them throws leaves the coroutine. `TaskGroup` logs an escaped exception, so the failure is recorded, but a log record does not answer the callers waiting for the read.

The wait is the worse case. When it throws, the Flight has not yet been taken out of `next_`, because the move happens after the wait. The pending Flight therefore stays where new callers look for one to join, and the task that should serve it is gone. Each later caller probably joins that same Flight instead of starting a task, so a single exception stops roster reads for the lifetime of the object. A caller whose own context ends gets `ErrReadStillRunning`, which is wrong here, and a caller using `Background()` waits forever.

With `finished` the read has already completed, and only the reporting goes wrong. At that point `running_` is true and the outcome has not been published, since waking the callers comes after the callback. Successful data is lost because an observer failed, and with `running_` stuck at true a later caller probably starts no new task either.

I could wrap the whole loop body in one catch that fails the Flight, but the two failures deserve different outcomes. A failed wait means the gap may not have passed, so reading anyway would break the promise that reads start at least a gap apart. The callers should get an error instead. A failed `finished` says nothing about the read, so its exception belongs in the log and the result must go through untouched. I therefore catch each one where it happens and let the loop continue on its normal path, which already publishes an outcome and checks for more work. The coroutine rules also suit this: `co_await` is allowed inside a `try` block but not inside a handler, and the handlers here only build an error or log one.

Take a gap of 5 s, a last start at 10 s and the present time at 12 s. The wait is asked for 3 s and throws an exception whose text is "no timer". Today the task ends there and the callers get nothing. With the change they receive "rosterread: the wait before the read failed: no timer", and `finished` sees the same error. `lastStart_` remains 10 s because no read started, so a caller arriving at 13 s waits 2 s. Had the failed attempt been recorded at 12 s, that caller would wait 4 s.

The order of the checks matters when the context has ended too. A custom `sleep` may well throw because of the cancellation, and then the context's error is the more useful answer, so `ctx_->Err()` is still tested first and the wait's error second. The first read has no previous start and skips the wait, so this failure can only appear once a start has been recorded.

For the second case, suppose the read succeeds and `finished` throws "disk full". The callers now get their `Info`, and the log gets "rosterread: the finished callback failed: disk full" at error level. I use `core::OrDefault(opts_.log)` because the logger in the options may be null. The three messages share one small helper that builds the text from the exception being handled, and the message for a throwing `read_` comes out exactly as before.

Tests should complete one read first, then let `opts.sleep` throw once. They should check that the waiting caller gets the error, that the read function was not called for it, and that the next caller gets a normal result. A second test should let `finished` throw and check that `DoBlocking` returns the read's value, then that a further call succeeds too, which pins down that the loop survives.

@@ -2,6 +2,8 @@
  * Shares one roster read among the callers waiting for it and runs the reads one after another on
  * a strand. join puts a caller on the pending Flight, or makes one and starts run when no read is
  * under way; run waits out the gap, takes the Flight from next_, reads and publishes the result.
+ * What the wait, the read or the finished callback throws is caught in run, which goes on to
+ * publish an outcome: an exception that ended the task there would leave the callers waiting.
  * Do and DoBlocking wait for that Flight or for the caller's own context. Where both mutexes are
  * held, mu_ is taken before the Flight's.
  */
@@ -58,6 +60,12 @@
 };
 
 namespace {
+
+// The error for the exception being handled, with what failed in front of its text. Call it only
+// from a catch block.
+core::Error thrownError(const std::string& what) {
+  return core::Error("rosterread: " + what + ": " + core::ExceptionText(std::current_exception()));
+}
 
 // Where a waiter's ctx callback is kept: removed once the waiter has
 // resumed, even when the read finished before it was registered.
@@ -252,7 +260,16 @@
     }
     // The gap counts from start to start: with a gap of 5 s, a last start at 10 s and now at 12 s,
     // this sleeps 3 s; at 16 s the value is negative and sleep returns at once.
-    if (last) co_await sleep(*last + opts_.gap - opts_.now());
+    std::optional<core::Error> waitErr;
+    if (last) {
+      // The Flight is still in next_ here. Were the task to end now, its callers and everyone
+      // joining them later would wait for a read that no task is left to make.
+      try {
+        co_await sleep(*last + opts_.gap - opts_.now());
+      } catch (...) {
+        waitErr = thrownError("the wait before the read failed");
+      }
+    }
 
     std::shared_ptr<Flight> f;
     {
@@ -261,17 +278,21 @@
       f = std::move(next_);
       next_.reset();
       running_ = true;
-      lastStart_ = opts_.now();
+      // After a failed wait no read starts, so the gap goes on counting from the previous start.
+      if (!waitErr) lastStart_ = opts_.now();
     }
     auto started = opts_.now();
     core::Result<Info> r = core::Fail(core::ErrCanceled);
     if (auto e = ctx_->Err()) {
       r = core::Fail(*e);
+    } else if (waitErr) {
+      // The gap may not have passed: reading now could come too soon after the last read.
+      r = core::Fail(*waitErr);
     } else {
       try {
         r = co_await read_(ctx_);
       } catch (...) {
-        r = core::Fail("rosterread: the read failed: " + core::ExceptionText(std::current_exception()));
+        r = core::Fail(thrownError("the read failed"));
       }
     }
     Finished fin;
@@ -286,7 +307,15 @@
       fin.err = r.error();
     }
     fin.took = opts_.now() - started;
-    if (opts_.finished) opts_.finished(fin);
+    if (opts_.finished) {
+      // The callback only observes the read. running_ is cleared and the callers are woken further
+      // down, so what it throws is logged and the read's outcome still reaches them.
+      try {
+        opts_.finished(fin);
+      } catch (...) {
+        core::OrDefault(opts_.log)->Error(thrownError("the finished callback failed").Text());
+      }
+    }
 
     bool more;
     {
